Text typed into the control panel's edit boxes takes effect only once the panel is applied, yet a box with an unapplied entry looks exactly like one showing the value in force. The operator can start a measurement believing a typed level or time is active. Make such a box stand out as soon as something is typed, and give it a different look when the entry is not a number or lies outside its allowed range. The mark should go once the panel is applied or the box is refilled with a stored value, and stay when applying is refused or ends with an error.

The panel keeps its working state in m_values, and typed text reaches it only through an exchange with UpdateData(TRUE). OnOK is where that exchange leads to ApplyPanel. Between the keystroke and that moment, an edit box shows text that neither m_values nor the model holds. Nothing on screen says so: OnCtlColor gives special colours to the two block labels and passes every other control to CPersPosDialog::OnCtlColor.

The present code also keeps silent in the cases where an apply does not go through. OnOK returns at once when EndStoppedRun gives false, and the typed text simply stays in its box. It also ignores the return value of ApplyPanel, although that function ends its pass early with a non-zero code when a trigger, offset or dead-time setting fails. In both cases the operator is left with text that may or may not be in force.

I need a per-box notion of "typed and not applied". The class has no member for it, and its declaration is not part of this work. The Win32 edit control already keeps what I need, though: its modify flag becomes set when the user changes the text, EM_GETMODIFY reads it and EM_SETMODIFY changes it. Using the flag means there is no second record that could drift away from the control.

The alternative is to compare the text in a box with the formatted value from m_values. I reject it for two reasons. The formatting of floats and doubles belongs to DDX_Text, so I would have to repeat it exactly. Also, a failed exchange may already have stored some typed values in m_values, and such a box would then look applied when it is not. The price of the flag is that typing a character and deleting it again leaves the box marked until the next apply, which is harmless.

The flag has to be cleared deliberately. Data exchange sets a control's text only when it differs from what the control already shows. After a successful apply, a box that holds "250" and is given "250" again is therefore not touched, and its flag would stay set. For this reason OnOK and ShowValues clear the flags explicitly after UpdateData(FALSE), and ShowRowMode and ShowBlock do the same for the boxes they rewrite.

The order in OnOK matters. I collect the ids of the pending boxes after the exchange has succeeded and before ApplyPanel runs, because applying may call back into the panel and rewrite a box. If ApplyPanel returns 0, the list is emptied. After UpdateData(FALSE), each box is marked exactly when its id is still in the list. On a failure, every box that was pending stays marked, including one whose text the exchange has just normalised and whose flag the control has reset. The panel cannot tell which groups were written before the failure, so keeping all of these marks is the honest choice. The two early returns need nothing, because they leave both text and flags alone.

The second look, for entries that Apply would refuse, needs the ranges while the box is being painted. At present the bounds of the period, the time and the stop count are literals inside DoDataExchange, and the two mode-dependent row ranges are chosen by a branch in ExchangeRow. Copying them would invite two sets of bounds that disagree later. I therefore give the literals names and put the mode-dependent choice into FirstRange and LevelRange, so that the exchange and the marking use the same definitions. The largest resolution moves into LargestResolution in the same way, and a model without binning steps still counts as having one step.

Running the real exchange as a trial while the user types is not an option, since a failing check shows a message box and moves the focus. EntryAccepted therefore parses the text itself. It uses strtoll for the integer boxes, strtof for the period and the time, and strtod for the resolution, and it allows only blanks after the number. DDX_Text probably agrees with this for ordinary input, but unusual spellings still have to be compared with it. A disagreement would only affect a colour, because the exchange remains the sole judge of what is applied.

The two single-precision boxes need care at their lower bound. The period check compares a float with 0.1f, which is slightly larger than the double 0.1. If I parsed "0.1" with strtod and compared the double with that bound, the box would look refused although DoDataExchange accepts the value. With strtof both sides are the same float, so "0.1" counts as accepted, and so does "0.001" in the time box.

Take an operator who types "0.0005" into the time box. Today the box looks as before, and only Apply brings up the range message. With the change, the box turns pale red, because 0.0005 is below 0.001. If the operator corrects the entry to "0.5", the box turns pale yellow: the value is in range but not applied. After a successful Apply it returns to its normal look. A stop count of "0" turns red in the same way, since its lower bound is 1, and an empty box is red because no number can be read from it.

For painting, ColourControl already sets the text and background colours and returns a brush. I need two backgrounds and do not want two more brushes with a lifetime to manage. SetDCBrushColor together with the stock DC_BRUSH covers this, since a stock object is never deleted. I set black text as well as the pale background, so the entry stays readable when the system theme uses light text. The check in OnCtlColor does not look at the control type, because a disabled edit asks for its colours as a static control and its entry is still unapplied.

The repaint is triggered from OnCommand. EN_CHANGE from one of the panel's edit boxes invalidates the whole box, because a keystroke by itself may redraw only part of it and leave the margins in the old colour. The handler then goes on to the base OnCommand as it does today, so the routing of that notification does not change. SetPending invalidates the box itself when it really changes the flag, which covers the case where the text stays the same.

Switching a row between edge and CFD needs no separate rule. ShowRowMode replaces the text of the first and level boxes with the stored values of the new mode, so whatever was typed there is gone, and clearing both marks is correct. The offset and dead-time boxes are not rewritten by it, so their typed text keeps its mark.

A windowed test should type with WM_CHAR, because text set through SetDlgItemText does not count as typed by the user. It should then send WM_CTLCOLOREDIT to the dialog and read the background colour from the device context. The cases worth pinning down are a value in range, one out of range, the accepted bounds "0.1" and "0.001", a successful apply that leaves the text as it was, an apply refused because EndStoppedRun gives false, and an ApplyPanel failure that keeps the marks. ShowBlock and a mode switch should each clear only the boxes they rewrite.

@@ -5,6 +5,9 @@
  * model and then shows them again. The trigger-mode radio buttons apply their row at once through
  * SetTriggerMode. UpdateTraceStatus recomputes the block colour label and keeps one brush for its
  * background. The object deletes itself in PostNcDestroy after telling the owner it is gone.
+ * An edit box whose typed text is not applied yet is marked by its background. The modify flag of
+ * the edit control tells that the text is pending, and EntryAccepted chooses between the colour of
+ * a usable entry and that of one which Apply refuses.
  */
 #include "ctrl_pan.h"
 
@@ -12,7 +15,11 @@
 // (needs windows.h first)
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "control_colours.h"
 #include "ctrl_pan_ids.h"
@@ -40,6 +47,144 @@
         // data.
         if (itemData) ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), itemData[i]);
     }
+}
+
+// A closed range of accepted single-precision values.
+struct FloatRange {
+    float lo;
+    float hi;
+};
+
+// Ranges used both by DoDataExchange and by the marking of typed text.
+constexpr FloatRange kPanelTrigPeriodRange{0.1f, 1600000.0f};
+constexpr FloatRange kPanelTimeRange{0.001f, 360000.0f};
+constexpr uint32_t kPanelStopCountMin = 1u;
+constexpr uint32_t kPanelStopCountMax = 4294967295u;
+
+// The first and level boxes of a row take the range of the row's trigger mode.
+IntRange FirstRange(int trigMode) {
+    return trigMode == TRGMODE_CFD ? kCfdZeroCrossRange : kTrigEdgeRange;
+}
+
+IntRange LevelRange(int trigMode) {
+    return trigMode == TRGMODE_CFD ? kCfdLevelRange : kTrigLevelRange;
+}
+
+// A model that reports no binning steps counts as one, so the bound is then the resolution of
+// code 0 rather than that of an index of -1.
+double LargestResolution(const CHistogram& model) {
+    const int steps = model.m_instrument.numBinningSteps;
+    return ::ResolutionForBinning(model, steps > 0 ? steps - 1 : 0);
+}
+
+// True when a number was read from text and only blanks follow it.
+bool WholeTextRead(const char* text, const char* end) {
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+bool IntegerWithin(const std::string& text, long long lo, long long hi) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return WholeTextRead(text.c_str(), end) && value >= lo && value <= hi;
+}
+
+bool IntegerWithin(const std::string& text, IntRange range) {
+    return IntegerWithin(text, range.lo, range.hi);
+}
+
+// Compares in single precision as the exchange does: the double 0.1 lies below 0.1f.
+bool SingleWithin(const std::string& text, FloatRange range) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return WholeTextRead(text.c_str(), end) && value >= range.lo && value <= range.hi;
+}
+
+bool DoubleWithin(const std::string& text, double lo, double hi) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return WholeTextRead(text.c_str(), end) && value >= lo && value <= hi;
+}
+
+// Whether the text of edit id is a number in the range that DoDataExchange checks. It only
+// chooses a colour; the exchange alone decides what is applied.
+bool EntryAccepted(const std::string& text, int id, const ControlPanelValues& values,
+                   double largestResolution) {
+    for (int row = 0; row < kPanelRows; ++row) {
+        const PanelRowIds& ids = kPanelRowIds[row];
+        const int trigMode = values.rows[row].trigMode;
+        if (id == ids.first) return IntegerWithin(text, FirstRange(trigMode));
+        if (id == ids.level) return IntegerWithin(text, LevelRange(trigMode));
+        if (id == ids.offset) return IntegerWithin(text, kChannelOffsetRange);
+        if (id == ids.deadTime) return IntegerWithin(text, kDeadTimeRange);
+    }
+    switch (id) {
+        case IDC_CP_TRIG_PERIOD:
+            return SingleWithin(text, kPanelTrigPeriodRange);
+        case IDC_CP_RESOLUTION:
+            return DoubleWithin(text, 0.0, largestResolution);
+        case IDC_CP_TIME:
+            return SingleWithin(text, kPanelTimeRange);
+        case IDC_CP_OFFSET:
+            return IntegerWithin(text, kHistogramOffsetRange);
+        case IDC_CP_BLOCK:
+            return IntegerWithin(text, kCurveBlockRange);
+        case IDC_CP_STOP_COUNT:
+            return IntegerWithin(text, kPanelStopCountMin, kPanelStopCountMax);
+        default:
+            return true;
+    }
+}
+
+// Every edit box of the panel: the acquisition values and the four of each row.
+const std::vector<int>& PanelEdits() {
+    static const std::vector<int> edits = [] {
+        std::vector<int> all = {IDC_CP_TRIG_PERIOD, IDC_CP_RESOLUTION, IDC_CP_TIME,
+                                IDC_CP_OFFSET,      IDC_CP_BLOCK,      IDC_CP_STOP_COUNT};
+        for (const PanelRowIds& ids : kPanelRowIds)
+            all.insert(all.end(), {ids.first, ids.level, ids.offset, ids.deadTime});
+        return all;
+    }();
+    return edits;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The edit control sets its modify flag when the user changes the text.
+bool IsPending(HWND dialog, int id) {
+    return ::SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0) != 0;
+}
+
+void SetPending(HWND dialog, int id, bool pending) {
+    HWND edit = ::GetDlgItem(dialog, id);
+    if (!edit || IsPending(dialog, id) == pending) return;
+    ::SendMessageA(edit, EM_SETMODIFY, pending ? TRUE : FALSE, 0);
+    ::InvalidateRect(edit, nullptr, TRUE);
+}
+
+std::vector<int> PendingEdits(HWND dialog) {
+    std::vector<int> pending;
+    for (int id : PanelEdits()) {
+        if (IsPending(dialog, id)) pending.push_back(id);
+    }
+    return pending;
+}
+
+// Marks exactly the edits in pending and clears the mark of all others.
+void MarkPendingEdits(HWND dialog, const std::vector<int>& pending) {
+    for (int id : PanelEdits()) SetPending(dialog, id, Contains(pending, id));
+}
+
+// Black on pale yellow for an entry still to be applied, on pale red for one Apply refuses. The
+// stock DC brush takes its colour from dc, so there is no brush to delete.
+HBRUSH ColourPendingEdit(HDC dc, bool accepted) {
+    const COLORREF background = accepted ? RGB(255, 244, 180) : RGB(255, 200, 200);
+    ::SetDCBrushColor(dc, background);
+    return ColourControl(dc, RGB(0, 0, 0), background,
+                         static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 }  // namespace
@@ -87,38 +232,30 @@
     };
     // The same two edit boxes hold either the CFD zero-cross and level or the edge and trigger
     // level, so the row's current mode decides which fields of r are exchanged.
-    if (r.trigMode == TRGMODE_CFD) {
-        exchange(ids.first, r.cfdZeroCross, kCfdZeroCrossRange);
-        exchange(ids.level, r.cfdLevel, kCfdLevelRange);
-    } else {
-        exchange(ids.first, r.trigEdge, kTrigEdgeRange);
-        exchange(ids.level, r.trigLevel, kTrigLevelRange);
-    }
+    const bool cfd = r.trigMode == TRGMODE_CFD;
+    exchange(ids.first, cfd ? r.cfdZeroCross : r.trigEdge, FirstRange(r.trigMode));
+    exchange(ids.level, cfd ? r.cfdLevel : r.trigLevel, LevelRange(r.trigMode));
     exchange(ids.offset, r.offset, kChannelOffsetRange);
     exchange(ids.deadTime, r.deadTime, kDeadTimeRange);
 }
 
 void CCtrlPan::DoDataExchange(CDataExchange* dx) {
-    CHistogram& model = m_owner.PanelModel();
     DDX_Text(dx, IDC_CP_TRIG_PERIOD, m_values.trigOutPeriod);
-    DDV_MinMaxFloat(dx, m_values.trigOutPeriod, 0.1f, 1600000.0f);
+    DDV_MinMaxFloat(dx, m_values.trigOutPeriod, kPanelTrigPeriodRange.lo,
+                    kPanelTrigPeriodRange.hi);
     DDX_Check(dx, IDC_CP_TRIG_FORCE_ON, m_values.trigOutAlways);
     DDX_Check(dx, IDC_CP_TRIG_AUTO_ON, m_values.trigOutWhileMeasuring);
     for (int row = 0; row < kPanelRows; ++row) ExchangeRow(dx, row);
     DDX_Text(dx, IDC_CP_RESOLUTION, m_values.resolution);
-    // A model that reports no binning steps counts as one, so the upper bound becomes
-    // ResolutionForBinning(0) rather than an index of -1.
-    const int steps =
-        model.m_instrument.numBinningSteps > 0 ? model.m_instrument.numBinningSteps : 1;
-    DDV_MinMaxDouble(dx, m_values.resolution, 0.0, ResolutionForBinning(steps - 1));
+    DDV_MinMaxDouble(dx, m_values.resolution, 0.0, LargestResolution(m_owner.PanelModel()));
     DDX_Text(dx, IDC_CP_TIME, m_values.acqTime);
-    DDV_MinMaxFloat(dx, m_values.acqTime, 0.001f, 360000.0f);
+    DDV_MinMaxFloat(dx, m_values.acqTime, kPanelTimeRange.lo, kPanelTimeRange.hi);
     DDX_Text(dx, IDC_CP_OFFSET, m_values.offset);
     DDV_MinMaxInt(dx, m_values.offset, kHistogramOffsetRange.lo, kHistogramOffsetRange.hi);
     DDX_Text(dx, IDC_CP_BLOCK, m_values.block);
     DDV_MinMaxInt(dx, m_values.block, kCurveBlockRange.lo, kCurveBlockRange.hi);
     DDX_Text(dx, IDC_CP_STOP_COUNT, m_values.stopCount);
-    DDV_MinMaxUInt(dx, m_values.stopCount, 1u, 4294967295u);
+    DDV_MinMaxUInt(dx, m_values.stopCount, kPanelStopCountMin, kPanelStopCountMax);
     DDX_Check(dx, IDC_CP_STOP_AT, m_values.stopAt);
     DDX_Check(dx, IDC_CP_RESTART, m_values.restart);
     // After a failed validation the combos are left untouched.
@@ -196,6 +333,8 @@
     SetDlgItemText(ids.first, text);
     std::snprintf(text, sizeof text, "%d", cfd ? r.cfdLevel : r.trigLevel);
     SetDlgItemText(ids.level, text);
+    // Both boxes show stored values now; what was typed into them is gone.
+    for (int id : {ids.first, ids.level}) SetPending(m_hWnd, id, false);
 }
 
 void CCtrlPan::SetTriggerMode(int row, int mode) {
@@ -236,6 +375,8 @@
     // buttons, which the exchange does not touch.
     UpdateData(FALSE);
     for (int row = 0; row < kPanelRows; ++row) ShowRowMode(row);
+    // The exchange leaves a box alone whose text is already right, so its mark is cleared here.
+    MarkPendingEdits(m_hWnd, {});
 }
 
 void CCtrlPan::EnableModeCombo(bool enable) {
@@ -248,6 +389,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%1d", block);
     SetDlgItemText(IDC_CP_BLOCK, text);
+    SetPending(m_hWnd, IDC_CP_BLOCK, false);
 }
 
 void CCtrlPan::UpdateTraceStatus() {
@@ -283,6 +425,11 @@
                              AsColorRef(m_traceStatus.blockBackground),
                              m_blockBrush ? m_blockBrush : m_whiteBrush);
     }
+    // A disabled edit asks as a static control, so the type is not looked at.
+    if (Contains(PanelEdits(), id) && IsPending(m_hWnd, id)) {
+        return ColourPendingEdit(dc, EntryAccepted(GetDlgItemText(id), id, m_values,
+                                                   LargestResolution(m_owner.PanelModel())));
+    }
     return CPersPosDialog::OnCtlColor(dc, control, type);
 }
 
@@ -293,9 +440,14 @@
     if (!UpdateData(TRUE)) return;  // the range message was shown; nothing applied
     // ApplyPanel is told whether a measurement runs; afterwards the status and the controls are
     // refreshed from m_values.
-    ApplyPanel(m_values, m_owner.PanelModel(), m_owner.MeasurementRunning());
+    // A failing setting ends the pass early, and the panel cannot tell which values were still
+    // applied; every entry that was pending before then stays marked.
+    std::vector<int> pending = PendingEdits(m_hWnd);
+    if (ApplyPanel(m_values, m_owner.PanelModel(), m_owner.MeasurementRunning()) == 0)
+        pending.clear();
     UpdateTraceStatus();
     UpdateData(FALSE);
+    MarkPendingEdits(m_hWnd, pending);
 }
 
 void CCtrlPan::OnCancel() {
@@ -314,6 +466,9 @@
 }
 
 bool CCtrlPan::OnCommand(int id, int code, HWND control) {
+    // Changed text can change the colour of its box, margins included, so all of it is repainted.
+    if (control && code == EN_CHANGE && Contains(PanelEdits(), id))
+        ::InvalidateRect(control, nullptr, TRUE);
     // A combo selection change is applied at once through OnOK, with the same validation as Apply.
     if (control && code == CBN_SELCHANGE && (id == IDC_CP_MODE || id == IDC_CP_DIVIDER)) {
         OnOK();
